A paid-record sweep can throw away records of files that still exist. When its walk of the site meets a directory it cannot read, or a file it cannot identify, it goes on as if nothing were there. Records only a walk can decide on are then dropped, and the older store is removed although some of its entries were never carried over, even where reading or writing one failed. What a file was paid cannot be recovered afterwards. Such records should stay, be counted as unchecked where they are store records, and error.log should say so. The sweep should still finish.

The sweep walks the site with `nftw` for two purposes. `carry_one` moves entries from the older store into the present one, and `see_one` collects the keys of existing files for records that only a walk can decide on. After each walk something is deleted: `carry_legacy` calls `drop_legacy_paid_entries`, and the later block puts every `by_walk` record without a match in `seen` into `gone`. Both deletions assume that a walk returning 0 has covered every file.

That assumption is wrong. `nftw` does not fail when it meets a directory it cannot open. It calls the callback with `FTW_DNR`, and it passes `FTW_NS` for an object it could not stat. Both callbacks begin by returning 0 for any type other than `FTW_F`, so those reports are lost and the result of the walk is still 0. Root normally gets past file modes, but a FUSE mount or a network file system that restricts root can still refuse it.

There are quieter losses in the same callbacks. `see_one` ignores a file whose key is not `ok()`, so a file that exists but could not be identified looks exactly like one that is gone. `carry_one` increments `carried` only if the read and the write both return 0, and says nothing otherwise. If `write_paid_entry` fails because the disk is full, the entry has not reached the new store, yet `carry_legacy` goes on to remove the only copy. The header promises that a record that cannot be decided on stays, and these paths break that promise.

Take three records in `by_walk`, where two files are found and the third lies in a directory reported as `FTW_DNR`. At present `seen.count(k)` is 0 for the third record, so it goes into `gone` and is deleted, while `unchecked` does not move. With the change the walk has one gap, so the third record adds 1 to `unchecked` and `gone` stays empty. If the directory is readable and the third file really is missing, there is no gap and the record is dropped as it is today.

For the older store, take two files with older entries where the second write returns `ENOSPC`. Today `carried` becomes 1 and both older entries are removed, so the second file's record is lost. With the change `carried` is still 1, but the gap makes `carry_legacy` return before the removal. The next sweep can try the second entry again. The first one should not be counted twice, because the read probably finds it in the present store and leaves `legacy` false, though that is worth confirming.

I want one notion of a gap shared by both walks: a count and the first path, reached through a file-scope pointer because `nftw` callbacks take no user pointer. The pointer is set just before each walk, as `walk_seen` and `carrying` already are. Returning nonzero from a callback would be shorter, but it would stop the walk at the first bad path. One permanently unreadable directory would then prevent every entry after it from being carried, and `carry_legacy` would treat it as a failed walk and end the whole sweep.

Not every refused path is a gap. On a live site a file can be deleted between being listed and being examined, and counting that would make busy sites keep stale records for no reason. So a path counts only if `lstat` does not answer `ENOENT`. Any other error counts as a gap, since the cautious reading costs only a record kept until a later sweep. `ENOENT` from `read_paid_entry` is different again: the header defines it as no entry, which is the ordinary case for most files, so it must not count. I test for it before the write, so that an `ENOENT` coming from `write_paid_entry` would still be treated as a failure.

A gap does not tell me which records it hides, because the key of an unreadable file is unknown. I therefore keep every unmatched walk record when there is any gap. This is coarse: a site with a permanently unreadable mount keeps its stale walk records. A stale row costs a little space, though, while a wrongly dropped one loses what a file was paid. Matched records need no such caution, since a file was found for each of them.

The return value stays 0 after a gap, because the header treats an undecided record as something that stays, not as a failure. A walk that fails outright still returns its errno in `carry_legacy` and still counts all of `by_walk` as unchecked later. Because a sweep that keeps leaving the older store in place would otherwise be hard to explain, each walk that finishes with gaps writes one line to error.log. File names are chosen by uploaders, so the path goes through `log_field`.

Tests should pin down both deletions. For the walk records, an unreadable directory must leave an unmatched record in place and raise `unchecked`, and the same record must be dropped once the directory can be read and the file is gone. For the older store, a failed write must leave the older entries there while the sweep returns 0, and a following clean sweep must carry the rest and remove them. A file without any entry must not count as a gap, or the older store would never be cleared.

@@ -144,24 +144,51 @@
 // nftw's callbacks take no user pointer, so each walk passes its state through file-scope pointers
 // set just before it starts.
 std::set<key_row> *walk_seen;
+// The paths a walk came upon and could not settle: an unreadable directory,
+// a file without a key, an entry not carried over. nftw itself returns 0
+// for such a walk, yet nothing may be dropped on its word.
+struct walk_gaps {
+    uint64_t count = 0;
+    std::string first; // the first such path, for the log
+};
+walk_gaps *walk_missed;
+// A path removed since the walk listed it hides no file and is not counted.
+void note_gap(const char *path) {
+    struct stat st;
+    if (lstat(path, &st) != 0 && errno == ENOENT) return;
+    if (walk_missed->count++ == 0) walk_missed->first = path;
+}
+void log_gaps(const walk_gaps& g, const char *kept) {
+    error_log("Err: paid record sweep: %llu paths could not be settled, the first \"%s\": %s",
+              static_cast<unsigned long long>(g.count), log_field(g.first).c_str(), kept);
+}
 // Keys on file systems that no walk record needs are skipped, which keeps the set small.
 int see_one(const char *path, const struct stat *st, int type, struct FTW *) {
+    if (type == FTW_DNR || type == FTW_NS) note_gap(path);
     if (type != FTW_F || !S_ISREG(st->st_mode)) return 0;
     paid_key key = paid_key_of(path);
-    if (key.ok() && walk_fs->count(key.fs)) walk_seen->insert(key_row{key.fs, key.handle, key.btime_ns});
+    if (!key.ok()) note_gap(path);
+    else if (walk_fs->count(key.fs)) walk_seen->insert(key_row{key.fs, key.handle, key.btime_ns});
     return 0;
 }
 
 // Carries the older store's entries of the files under `root` over.
 paid_sweep_counts *carrying;
-// An entry is rewritten only when it came from the older store; a failed read or write is skipped,
-// and only successful writes are counted.
+// An entry is rewritten only when it came from the older store; a failed read or write is noted as
+// a gap and the walk goes on, and only successful writes are counted.
 int carry_one(const char *path, const struct stat *st, int type, struct FTW *) {
+    if (type == FTW_DNR || type == FTW_NS) note_gap(path);
     if (type != FTW_F || !S_ISREG(st->st_mode)) return 0;
     paid_key key = paid_key_of(path);
     paid_entry e;
     bool legacy = false;
-    if (read_paid_entry(key, e, &legacy) == 0 && legacy && write_paid_entry(key, e) == 0) ++carrying->carried;
+    int err = key.ok() ? read_paid_entry(key, e, &legacy) : EIO;
+    if (err == ENOENT) return 0; // the file has no entry
+    if (err == 0 && legacy) {
+        err = write_paid_entry(key, e);
+        if (err == 0) ++carrying->carried;
+    }
+    if (err != 0) note_gap(path);
     return 0;
 }
 
@@ -169,9 +196,16 @@
 // sessions' writes waiting.
 int carry_legacy(const char *root, paid_sweep_counts& c) {
     carrying = &c;
+    walk_gaps missed;
+    walk_missed = &missed;
     // carry_one always returns 0, so a nonzero result is a failed walk, and the older entries then
     // stay for the next sweep; EIO is returned when errno is 0.
     if (nftw(root, carry_one, 64, FTW_PHYS) != 0) return errno ? errno : EIO;
+    // An entry not carried over has its only copy in the older store, so that store stays whole.
+    if (missed.count) {
+        log_gaps(missed, "the older entries stay");
+        return 0;
+    }
     return drop_legacy_paid_entries();
 }
 
@@ -181,8 +215,9 @@
     int err;
     sqlite3 *db = paid_store_db(err);
     if (!db) return err;
-    // Carrying first puts the older entries into the store before its rows are checked; a failure
-    // here ends the sweep before anything is dropped.
+    // Carrying first puts the older entries into the store before its rows are checked; an error
+    // returned here ends the sweep before any row is dropped, while entries that could not be
+    // carried over only stay where they are.
     if (paid_store_has_legacy())
         if (int e = carry_legacy(root, c)) return e;
     std::map<std::string, kv::unique_fd> mounts = site_mounts(root);
@@ -258,14 +293,21 @@
         std::set<key_row> seen;
         walk_fs = &fs;
         walk_seen = &seen;
+        walk_gaps missed;
+        walk_missed = &missed;
         // A failed walk decides nothing: every record waiting on it is counted unchecked and kept.
         if (nftw(root, see_one, 64, FTW_PHYS) != 0) {
             c.unchecked += by_walk.size();
         } else {
             std::vector<key_row> gone;
-            // A record stays only if some walked file has exactly its fs, handle and birth time.
-            for (const key_row& k : by_walk)
-                if (!seen.count(k)) gone.push_back(k);
+            // A record stays if some walked file has exactly its fs, handle and birth time. One
+            // that no file has is dropped only after a walk without gaps: its file may lie in one.
+            for (const key_row& k : by_walk) {
+                if (seen.count(k)) continue;
+                if (missed.count) ++c.unchecked;
+                else gone.push_back(k);
+            }
+            if (missed.count) log_gaps(missed, "records without a file found stay");
             if (int e = drop(gone)) return e;
         }
     }
